Setting a key that an INI document already holds rewrites its line as bare `key=value`. A user's hand-aligned line such as `  MinScale = 10` loses its indentation and the blanks around the `=`, and a value written in quotes loses them unless the new value needs them. When an existing key is set, its line should keep its indentation, the blanks around the `=` and the kind of quotes around the value. The name should still be spelled as the caller gives it, without surrounding blanks. Keys that are new to a section stay bare, and stored values must still read back unchanged.

The class exists so that changing one setting does not disturb the rest of a user's file. `setValue` falls short of that on the line it changes. It builds `key + u'=' + storedValue(value)` once at the top, and when `findKey` finds an existing line, it assigns that string over the whole line. The comment beside the assignment says so plainly: the spacing around the `=` goes too.

The loss is cosmetic for this parser, because `findKey` trims the name and `value` trims the text after the `=`. It is not cosmetic for the person who aligned the file by hand. Both settings modules call `setValue` with `QString::number(...)` and then write the document to disk, so an ordinary save is enough to flatten every line that it sets.

Take the line `  MinScale = 10` and a call that sets `MinScale` to `20`. Today the result is `MinScale=20`: the two leading blanks and the blanks on both sides of the `=` are gone. I want `  MinScale = 20`, where only the characters of the value differ.

Quotes are the second half of the same problem. `storedValue` adds double quotes only when the new value has a blank at an edge or is itself quoted. So `Name = 'left'` set to `right` becomes `Name=right` today, although the writer of the file chose to quote that value. With the layout kept, it becomes `Name = 'right'`. `value` strips one matching pair of either kind, so the caller still gets `right`.

To write a line back with one part changed, I need its parts. At present that knowledge is spread out: `findKey` checks for a comment, looks for the first `=` and trims the left side, while `value` looks for the first `=` again and trims the right side. A third copy of that cutting inside `setValue` could drift from the other two. I prefer one helper, `splitKeyLine`, which returns the indentation, the key, the blanks before and after the `=`, and the trimmed value with its quotes still on. All three functions can then use it.

A smaller alternative is to overwrite only the characters between the first non-blank after the `=` and the end of the line. That would also keep the spelling of the name as the file has it, whereas `setValue` today writes the name the caller passes. I keep the caller's spelling, because the aim is to preserve spacing and quotes, and changing whose capitalisation wins is a separate decision. So `minscale = 10` set through `MinScale` gives `MinScale = 20`.

One detail about the name does change. If a caller passes a key with blanks around it, those blanks end up in the file today. On an existing line I write `key.trimmed()`, since the blanks now come from the line itself, and using both sets would make the spacing grow with each save. `findKey` trims the wanted name before comparing, so lookups are unaffected. A key that is not there yet still goes in exactly as passed.

The split has to be careful when the name is empty. For a line such as `  = 5`, the left side is nothing but blanks, so a separate count from each end would count the same two blanks twice. I take the leading blanks as the indentation, then the trimmed key, and let the blanks before the `=` be whatever is left after those two lengths. Here that remainder is empty, and the parts join back to the original left side.

Empty values need the same check. In `Port = ` the text after the `=` is a single blank, so the helper reports that blank as spacing and an empty value, and setting `5` gives `Port = 5`. In the other direction, setting an empty value on `Port = 5` leaves `Port = ` with the blank at the end, and `value` trims that to an empty string. Blanks after the old value are not kept, just as today; they carry no alignment, and keeping them would only leave invisible text behind.

`storedValue` gets a second parameter for the quote character, with a null `QChar` as its default. When it is null, the present rule holds: a blank at an edge or an already quoted value brings in double quotes, and anything else is stored as it is. When a quote character is given, the value is always wrapped in it. This reads back correctly even if the value contains the same character, because `value` removes only the outermost pair: `'x'` stored in single quotes is `''x''`, which reads back as `'x'`. An empty value in kept quotes is stored as `""` and reads back as empty.

One consequence is worth accepting knowingly. If a value such as ` a` was quoted by `storedValue` itself, a later `b` for the same key stays quoted as well. The document cannot tell its own quotes from the user's, and the extra pair is harmless to `value`. Treating the quotes as part of the line is the simpler rule and the more predictable one.

The test for a matching pair of quotes stands in both `storedValue` and `value`, and `setValue` would need it as well. I move it into `isQuoted`, so that writing and reading agree on what counts as quoted. `findKey` only returns the index of a line that `splitKeyLine` accepted, so `value` and `setValue` can dereference the second split of that same line directly. I state this in a comment, since the dereference would otherwise look careless.

Nothing changes for a key that is missing from its section or for a section that is missing altogether. Both keep using the bare line built at the top of `setValue`. I considered copying the spacing of neighbouring keys for a new one, but a section can mix styles, and any choice among them would be a guess. The helpers and the new parameter sit in the anonymous namespace, so the class keeps its declaration and its callers compile as before.

Tests should pin the exact text from `toText`, not only the value read back, since reading already works with either layout. The useful cases are the indented line with blanks around the `=`, a value in single quotes, an empty old value, and a name whose capitalisation differs from the caller's. A bare `a=1` must still become `a=2` with no blanks, and a new key beside spaced ones must still come out bare. For each quoted case, a second check that `value` returns what was set guards the promise that matters most.

@@ -2,9 +2,10 @@
  * Holds an INI file as its list of lines, so reading or setting a value keeps comments, order,
  * blank lines and unknown sections. Lookups take the first header whose name matches
  * case-insensitively and, within its span, the first matching key line. value strips one pair of
- * quotes, and setValue adds quotes where needed so a value reads back unchanged. readIniBytes and
- * writeIniFile move the bytes to and from disk with a size cap and QSaveFile, and parseIniInteger
- * accepts only plain decimal integers.
+ * quotes, and setValue adds quotes where needed so a value reads back unchanged. Setting a key that
+ * is already there keeps its line's indentation, the blanks around its '=' and the quotes around
+ * its value. readIniBytes and writeIniFile move the bytes to and from disk with a size cap and
+ * QSaveFile, and parseIniInteger accepts only plain decimal integers.
  */
 #include "files/ini_document.h"
 
@@ -45,22 +46,71 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether one pair of matching quotes, single or double, encloses the text.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'')
+        && text.back() == text.front();
+}
+
+// The blanks at the start of the text, which is all of it when it holds
+// nothing else.
+QString leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// The parts of a "key=value" line, so that the value can be changed and the
+// layout around it written back as it was.
+struct KeyLine {
+    QString indent;       // blanks before the key
+    QString key;          // without surrounding blanks; may be empty
+    QString beforeEquals; // blanks between the key and the '='
+    QString afterEquals;  // blanks between the '=' and the value
+    QString value;        // without surrounding blanks, its quotes still on
+};
+
+// Gives nullopt for comments and for lines without an '='.
+std::optional<KeyLine> splitKeyLine(const QString& line)
+{
+    if (isComment(line.trimmed()))
+        return std::nullopt;
+    // The key is the text before the first '=': "a=b=c" has key "a" and value "b=c".
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString left = line.left(equals);
+    const QString right = line.mid(equals + 1);
+    KeyLine parts;
+    parts.indent = leadingBlanks(left);
+    parts.key = left.trimmed();
+    // What remains of the left side, so that blanks before an empty key are not counted twice.
+    parts.beforeEquals = left.mid(parts.indent.size() + parts.key.size());
+    parts.afterEquals = leadingBlanks(right);
+    parts.value = right.trimmed();
+    return parts;
+}
+
 // A value the profile functions would trim or unquote is written in quotes,
-// so that it reads back unchanged; line breaks cannot be stored at all.
-QString storedValue(QString value)
+// so that it reads back unchanged; line breaks cannot be stored at all. A
+// quote character passed in is always put around the value.
+QString storedValue(QString value, QChar quote = QChar())
 {
     // Line breaks become blanks, since a value must stay on one line.
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
-    // " a" is stored as "\" a\"". A value that is already quoted, such as 'x', gains outer double
-    // quotes, and value() then strips only those and returns 'x' again. An empty value is stored
-    // as it is.
+    // Without a given quote, " a" is stored as "\" a\"", and an empty value is stored as it is. A
+    // value that is already quoted, such as 'x', gains an outer pair, and value() then strips only
+    // that pair and returns 'x' again.
     const bool edgeBlank = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-        && value.back() == value.front();
-    if (edgeBlank || quoted)
-        return u'"' + value + u'"';
-    return value;
+    if (quote.isNull() && (edgeBlank || isQuoted(value)))
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 
 } // namespace
@@ -117,15 +167,9 @@
 {
     const QString wanted = key.trimmed();
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QString& line = m_lines.at(i);
-        if (isComment(line.trimmed()))
-            continue;
-        // The key is the text before the first '=': "a=b=c" has key "a" and value "b=c". Lines
-        // without an '=' are skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (sameName(line.left(equals).trimmed(), wanted))
+        // Comments and lines without an '=' do not split and are skipped.
+        const auto parts = splitKeyLine(m_lines.at(i));
+        if (parts && sameName(parts->key, wanted))
             return i;
     }
     return std::nullopt;
@@ -139,18 +183,18 @@
     const auto index = findKey(*span, key);
     if (!index)
         return std::nullopt;
-    const QString& line = m_lines.at(*index);
-    // The text after the first '=' is trimmed, and one matching pair of quotes around it is
-    // removed.
-    QString text = line.mid(line.indexOf(u'=') + 1).trimmed();
-    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
-        text = text.mid(1, text.size() - 2);
-    return text;
+    // findKey gives only lines that split, so there is always a result here. The value comes
+    // trimmed, and one matching pair of quotes around it is removed.
+    const KeyLine parts = *splitKeyLine(m_lines.at(*index));
+    if (isQuoted(parts.value))
+        return parts.value.mid(1, parts.value.size() - 2);
+    return parts.value;
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // The key is written exactly as the caller passes it.
+    // The line for a key that is not there yet: the key exactly as the caller passes it, and no
+    // blanks around the '='.
     const QString line = key + u'=' + storedValue(value);
     const auto span = findSection(section);
     if (!span) {
@@ -160,8 +204,13 @@
         return;
     }
     if (const auto index = findKey(*span, key)) {
-        // The whole line is replaced, including any spacing around the '='.
-        m_lines[*index] = line;
+        // The line keeps its indentation, the blanks around its '=' and its kind of quotes:
+        // "  a = 'x'" set to y becomes "  a = 'y'". The key takes the caller's spelling, and blanks
+        // after the old value are dropped. findKey gives only lines that split.
+        const KeyLine old = *splitKeyLine(m_lines.at(*index));
+        const QChar quote = isQuoted(old.value) ? old.value.front() : QChar();
+        m_lines[*index] = old.indent + key.trimmed() + old.beforeEquals + u'=' + old.afterEquals
+            + storedValue(value, quote);
         return;
     }
     // After the section's last non-blank line, so a blank line before the
